The search tests say the same thing in several ways, and some of them report poorly. The checks that run in a child process answer with hand-numbered exit codes, so a failure shows only a number that must be looked up in the source, and a failed expectation inside the search helper does not fail the test there. Please make the child-process checks fail with the same messages as the other tests, and have pattern/mask cases and failed-search checks each written one way. Every present check must stay, and the search code must not change.

The tests express three ideas, and each of them is written out more than once. The first is that a pattern and a mask produce a given list of entries. The second is that a search which cannot start returns an error and leaves DirHandle null. The third is that a block of checks passes in a child process. I want one form for each, because the copies have drifted apart in how much they report.

The child-process blocks are the weakest copies. EmptyDirectoryMeansTheWorkingDirectory returns 2 to 7 and ReadOnlyEntriesNeedTheReadOnlyBit returns 2 to 4, each number standing for one condition. The parent then compares rc with 0. When that comparison fails, the output holds the number and nothing about the entries or the call involved, and some numbers cover several system calls. Code 6, for example, stands for a failed mkdir, chdir or rmdir.

There is also a real hole behind the numbers. Found ends its search with EXPECT_EQ(rec.DirHandle, nullptr), which records a failure in the process that runs it. After a fork that process is the child, and the parent never learns of the record. The nobody block decides its exit code from the returned strings alone, so a DirHandle left open there prints a message, yet the child returns 0 and the test passes.

The cause is the same for both problems: the exit status is computed by hand instead of from what the test framework already knows. GoogleTest offers Test::HasFailure(), which tells whether the current test has a recorded failure in this process. If the child runs ordinary assertions and then exits with 1 when HasFailure() is true and 0 otherwise, the numbers are no longer needed and the expectation inside Found counts as well.

I put that into ExpectChildPasses, which takes the function that starts the child and the checks to run in it. RunInChild and RunAsNobody in the shared fixture header have the same signature, so a plain function pointer is enough to choose between them. The checks are a std::function returning void, and this matters: ASSERT_EQ leaves its function with a bare return, which does not compile in a lambda that returns int. I include <functional> directly, since the file now names std::function itself.

Take the read-only case with the pattern "*.txt" and mask 47, which expects "mine.txt:0 reg.txt:1". Suppose the search loses the read-only bit and Found gives "mine.txt:0 reg.txt:0". Under the present lines the child returns 2, because the first condition then finds "." and reg.txt as well, and the parent reports that rc is 2 where 0 is expected. Under the new lines the child prints both strings together with "pattern *.txt mask 47", exits with 1, and the parent still fails on rc.

The second example is the hole itself. Suppose all three strings are right for nobody, but FindClose leaves DirHandle set. Today the child reaches its final return 0 and rc is 0, so the test passes despite the printed failure. With the new helper HasFailure() is true in the child, the exit status is 1, and the parent's EXPECT_EQ fails. With correct search code both versions end with rc equal to 0.

For the pattern and mask cases, the table in MasksAndPatterns already has the right shape, but its struct is local to that test. I move it to namespace scope as SearchCase, and the loop with its message becomes ExpectFound, which takes the directory and a vector of cases. The rows in MasksAndPatterns keep their text and order. The read-only test then becomes a table of three rows with the same strings and masks as its present conditions. One small difference follows: a wrong first row no longer hides the other two, because EXPECT_EQ carries on.

The failed search appears twice in MissingDirectoryLeavesNothingOpen as an EXPECT_NE on FindFirst followed by a check of DirHandle. It appears a third time at the end of the working-directory block, where only the return value is looked at. ExpectNoSearch holds both checks and prints the directory, so a failure still tells which of the calls it belongs to. The record stays a parameter because the missing-directory test passes that same record to FindClose twice afterwards, and that is part of what it pins down.

Using ExpectNoSearch for the removed working directory adds a DirHandle check there. It is safe to expect, because search.h promises that no search stays open after a non-zero result and that DirHandle is null when none is open. I see it as the same statement applied to a third cause of failure, not as a new requirement on the search.

In the working-directory block the order and the early exits must survive. If the first chdir fails, going on would create and remove "cwd" somewhere else, so EXPECT_EQ would be wrong for these steps. ASSERT_EQ stops the block at the first failure just as the returns do. I split the combined conditions into one assertion per system call, so a failing mkdir is no longer confused with a failing rmdir. The two FindFirst calls that must succeed are asserted as well, each still followed by FindClose.

I consider keeping the integer lambdas and only printing a message before each return, but that leaves the numbering in place and still ignores the failure recorded by Found. Moving the helper into the fixture header is another option, since other file-system tests probably have similar blocks. That widens the change to a shared header, and nothing here needs it, so the helper stays in this file's unnamed namespace.

Some details of the child's status need care. RunAsNobody exits with 125 when it cannot become nobody, and both runners return -1 when the child does not end normally. The parent compares with 0, so those outcomes fail as they do now. A failure recorded in the parent before the fork is inherited by the child and makes it exit with 1 too, but that test has already failed, so no passing result can change. The helpers leave the child through the runner's _exit, so the temporary directory is still removed by the parent alone.

No extra test is needed, because the tests themselves are what changes. What has to hold is that every pattern, mask and expected string is carried over exactly, that every system call in the working-directory block is still checked, and that both child blocks still demand a status of 0. The exit codes 2 to 7 disappear, and since only the comparison with 0 reads them in these tests, nothing else depends on them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
     FindClose(rec);
     EXPECT_EQ(rec.DirHandle, nullptr);
     return Sorted(found);
+}
+
+// One search and the entries it must return, written as Found writes them.
+struct SearchCase {
+    const char* pattern;
+    int attr;
+    const char* found;
+};
+
+void ExpectFound(const std::string& dir, const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(Found(dir, c.pattern, c.attr), c.found)
+            << "pattern " << c.pattern << " mask " << c.attr;
+}
+
+// A search of `where` cannot start: FindFirst returns an error and leaves no directory open.
+void ExpectNoSearch(const String& where, TSearchRec& rec) {
+    EXPECT_NE(FindFirst(where, S("*"), attrAny, rec), 0)
+        << "directory '" << filetest::Str(where) << "'";
+    EXPECT_EQ(rec.DirHandle, nullptr) << "directory '" << filetest::Str(where) << "'";
+}
+
+// Runs `checks` in the child process that `run` starts (filetest::RunInChild or RunAsNobody). A
+// failed assertion is recorded in the child only, so the exit status brings it back to the test.
+// `checks` returns nothing, so that it may use ASSERT_* too.
+void ExpectChildPasses(int (*run)(const std::function<int()>&),
+                       const std::function<void()>& checks) {
+    int rc = run([&] {
+        checks();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(rc, 0);
 }
 
 class Search : public ::testing::Test {
@@ -52,11 +85,7 @@
 // Bits seen here: 16 directory, 2 hidden, 4 the FIFO, 1 read-only below. Mask 0 still returns the
 // writable plain file; 47 holds each of the low six bits but 16, so no directory passes.
 TEST_F(Search, MasksAndPatterns) {
-    struct Case {
-        const char* pattern;
-        int attr;
-        const char* found;
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         // Links are never returned, whatever the mask.
         {"*", attrAny, "..:16 .:16 .hdir:18 .hidden:2 fifo:4 reg.txt:0 sub:16"},
         {"*", 0xFF, "..:16 .:16 .hdir:18 .hidden:2 fifo:4 reg.txt:0 sub:16"},
@@ -71,9 +100,7 @@
         {"link", attrAny, ""},
         {"", attrAny, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Found(dir.path(), c.pattern, c.attr), c.found)
-            << "pattern " << c.pattern << " mask " << c.attr;
+    ExpectFound(dir.path(), cases);
 }
 
 // One path is split into the directory, kept with a trailing slash in DirPath, and the name; the
@@ -97,31 +124,31 @@
     TSearchRec rec;
     // A failed FindFirst leaves DirHandle null, so the two FindClose calls after it must do
     // nothing.
-    EXPECT_NE(FindFirst(S(dir / "missing"), S("*"), attrAny, rec), 0);
-    EXPECT_EQ(rec.DirHandle, nullptr);
+    ExpectNoSearch(S(dir / "missing"), rec);
     FindClose(rec);
     FindClose(rec);
     // A file is no directory to search.
-    EXPECT_NE(FindFirst(S(dir / "reg.txt"), S("*"), attrAny, rec), 0);
-    EXPECT_EQ(rec.DirHandle, nullptr);
+    ExpectNoSearch(S(dir / "reg.txt"), rec);
 }
 
 TEST_F(Search, EmptyDirectoryMeansTheWorkingDirectory) {
     // Runs in a child process because chdir changes the working directory of the whole process.
-    int rc = filetest::RunInChild([&] {
-        if (chdir(dir.path().c_str()) != 0) return 2;
+    ExpectChildPasses(filetest::RunInChild, [&] {
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
         TSearchRec rec;
-        if (FindFirst(String(), S("reg.txt"), attrAny, rec) != 0) return 3;
+        ASSERT_EQ(FindFirst(String(), S("reg.txt"), attrAny, rec), 0);
         FindClose(rec);
-        if (FindFirst("reg.txt", attrAny, rec) != 0) return 4;
+        ASSERT_EQ(FindFirst("reg.txt", attrAny, rec), 0);
         FindClose(rec);
         // Without a working directory there is nothing to search, not the root instead.
-        if (rmdir(dir.Dir("gone").c_str()) != 0 || chdir(dir.path().c_str()) != 0) return 5;
+        ASSERT_EQ(rmdir(dir.Dir("gone").c_str()), 0);
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
         // cwd is entered and then removed, so the child's working directory no longer exists.
-        if (mkdir("cwd", 0755) != 0 || chdir("cwd") != 0 || rmdir("../cwd") != 0) return 6;
-        return FindFirst(String(), S("*"), attrAny, rec) != 0 ? 0 : 7;
+        ASSERT_EQ(mkdir("cwd", 0755), 0);
+        ASSERT_EQ(chdir("cwd"), 0);
+        ASSERT_EQ(rmdir("../cwd"), 0);
+        ExpectNoSearch(String(), rec);
     });
-    EXPECT_EQ(rc, 0);
 }
 
 // A read-only entry carries attrReadOnly and is returned only when the mask holds it.
@@ -129,14 +156,13 @@
     dir.File("mine.txt");
     ASSERT_EQ(chmod((dir / "mine.txt").c_str(), 0666), 0);
     ASSERT_EQ(chmod((dir / "sub").c_str(), 0777), 0);
-    int rc = filetest::RunAsNobody([&] {
-        // As nobody: the folder and root's 0644 files are read-only, mine.txt, sub and /tmp not.
-        if (Found(dir.path(), "*", attrDirectory) != "..:16 mine.txt:0 sub:16") return 2;
-        if (Found(dir.path(), "*.txt", 47) != "mine.txt:0 reg.txt:1") return 3;
-        if (Found(dir.path(), ".", attrAny) != ".:17") return 4;
-        return 0;
-    });
-    EXPECT_EQ(rc, 0);
+    // As nobody: the folder and root's 0644 files are read-only, mine.txt, sub and /tmp not.
+    const std::vector<SearchCase> cases = {
+        {"*", attrDirectory, "..:16 mine.txt:0 sub:16"},
+        {"*.txt", 47, "mine.txt:0 reg.txt:1"},
+        {".", attrAny, ".:17"},
+    };
+    ExpectChildPasses(filetest::RunAsNobody, [&] { ExpectFound(dir.path(), cases); });
 }
 
 }  // namespace
